The digest verdict tests leave out one way people enter an expected digest: digits split in groups by spaces, a form that ParseExpectedDigest accepts. The verdict cases describe only bare digests, GNU lines and tagged lines, and the typing cases build one unbroken run of digits. Please cover the spaced form in both suites. On the judging side, cover a match, a mismatch, a length that several algorithms share and an incomplete digest. On the typing side, cover counts below, at and beyond a whole digest. Spaces must not change the verdict or shift the digit it reports.

ParseExpectedDigest is documented to accept a digest split in groups by spaces, next to bare digests and checksum lines. The tests do not reflect that. The comment on `field` in `VerdictCase` says that the text may be a bare digest, a GNU line or a tagged line. The typing test builds its input with `QString(c.digits, u'a')`, which can only be one unbroken run. A mistake in how spaces reach the verdict could therefore go unnoticed in both suites.

The spaced form matters because it separates two quantities that are equal for a bare run: the number of characters in the field and the number of digits. JudgeDigest reports the first differing digit counted from 1, and TypingVerdict takes the digit count as its own argument. If either of them worked from the raw text instead, a bare digest would still give the right answer. Only a field with spaces in it can expose the error.

The mismatch case shows this best. Take a 40-digit SHA1 whose last digit is wrong, and write it in groups of four. That makes ten groups and nine spaces, so the wrong digit is the 49th character of the field but the 40th digit of the digest. The parser's result is documented to hold the digest alone, so the verdict should read "SHA1 differs at digit 40". I expect exactly that text, and a count that included spaces would fail the case.

For the typing suite, take 20 digits with SHA256 selected. The present test parses twenty consecutive `a` characters. With groups of four, the field becomes five groups and four spaces, 24 characters in all, while `c.digits` stays 20. The expected text is still "20 of 64 digits". The input now differs in length from the count passed beside it, which is what makes the case useful.

I want one small helper that inserts the spaces, and both suites should use it. Writing the spaced strings out by hand would work for one SHA1, but it would be unreadable for a 128-digit value and easy to get wrong. The helper walks over the digits in steps of the group size and puts a space before every group but the first. No leading or trailing space appears, and a short last group is kept as it is.

For the verdict cases, the helper can be called directly in the `field` column, because that column already holds arbitrary text. The typing cases hold a count, not a text, so `TypingCase` needs an optional group size. Zero means one unbroken run, and it is the default, so the existing rows keep their input and need no rewriting. Replacing the count with a field string in every row would also work, but then the test would have to count digits itself, and that would repeat logic the program should be judged on.

The group size deserves some thought. The header's own example uses groups of eight, but eight digits are also the length of a CRC32 digest. A first group of eight could in principle be read as a short digest with a name after it. Four digits are no algorithm's length, so groups of four leave no doubt about what the first group is. I use four throughout and say why beside the cases, so that nobody changes it without noticing.

On the judging side I want four situations. An upper-case spaced SHA1 must match, which covers spaces and case together. The wrong last digit must be reported as digit 40. A spaced 128-digit value must match BLAKE2b-512 among the further digests of the same read. The last one, 36 digits in nine groups, must be "not a digest", because joining the groups gives a length that no algorithm has.

The shared-length case checks something the plain match does not. The parser marks a digest as known only by its length when no tag names its algorithm, and its documentation lists digits in groups among those forms. If spaces lost that mark, the verdict would compare with SHA512 alone and report a mismatch. Expecting "Matches BLAKE2b-512" while SHA512 is on show pins down that the whole set of algorithms of that length is still considered.

On the typing side, three counts are enough. Twenty digits fall short of SHA256. Forty digits are exactly SHA1's length even though SHA512 is selected, so both the long and the short text must name SHA1. Thirty-three digits with MD5 selected are one past its 32, so the count goes toward the next longer digest, which is SHA1's 40, and the text is "33 of 40 digits". That last count also leaves a final group of one digit, as happens while somebody is still typing.

Several comments have to change with this. The file's opening comment says that a typing case parses a run of identical digits, and the comment on `digits` says that the test builds a string of that length. With spaces, the string is longer than the count. The remark in the typing test that only the count differs between cases is no longer true either. The comment on `field` should name the spaced form too.

The expectations rest on the documented behaviour of ParseExpectedDigest and TypingVerdict and on the texts the suites already use for bare digits. I have not read the parser's implementation, so how it joins groups still has to be checked by running the suites. The existing rows keep their expectations, and the state, `Text` and `ShortText` are still compared for every new row. Case names must be unique and made of letters, digits and underscores, so the new ones start with `grouped_`, which also makes them easy to select with a filter.

@@ -3,9 +3,9 @@
  * and what hint appears while digits are typed. In each verdict case, the field text goes through
  * ParseExpectedDigest. It then goes to JudgeDigest with the digest on show, that digest's
  * algorithm, the selected algorithm, the source name and the further digests of the same read.
- * Each typing case parses a run of identical digits and passes it, with its count and the selected
- * algorithm, to TypingVerdict. Both suites compare the verdict's state, Text and ShortText with
- * the case.
+ * Each typing case parses a run of identical digits, split in groups by spaces where the case asks
+ * for it, and passes the result, with the count of digits and the selected algorithm, to
+ * TypingVerdict. Both suites compare the verdict's state, Text and ShortText with the case.
  */
 #include "pipeline/DigestVerdict.h"
 
@@ -37,10 +37,22 @@
     return converted;
 }
 
+// The digits in groups of size digits with one space between them, as people copy or type a long
+// digest; the last group holds what is left over.
+QString Grouped(const QString& digits, qsizetype size) {
+    QString grouped;
+    for (qsizetype at = 0; at < digits.size(); at += size) {
+        if (at > 0)
+            grouped += u' ';
+        grouped += digits.mid(at, size);
+    }
+    return grouped;
+}
+
 struct VerdictCase {
     const char* name;
     // The expected-digest field's text, parsed by ParseExpectedDigest before judging; it may be a
-    // bare digest, a GNU line or a tagged line.
+    // bare digest, a digest in groups (see Grouped), a GNU line or a tagged line.
     QString field;
     // The digest on show; with algorithm below, both are left empty when nothing has been
     // calculated, as in the nothing_on_show cases.
@@ -251,6 +263,42 @@
      {},
      TVerdictState::Waiting,
      u"SHA1 selected: select SHA256 to compare"_qs},
+    // Digits in groups are judged as the same digits without spaces. Groups of 4, as no algorithm's
+    // digest is that short: the first group cannot pass for a digest with a name after it.
+    {"grouped_match_any_case",
+     Grouped(QSha1.toUpper(), 4),
+     QSha1,
+     u"SHA1"_qs,
+     u"SHA1"_qs,
+     {},
+     TVerdictState::Matches,
+     u"\u2713 Matches"_qs},
+    // The wrong digit is the field's 49th character, but the digest's 40th digit.
+    {"grouped_mismatch_counts_digits_alone",
+     Grouped(QSha1.left(39) + u"e"_qs, 4),
+     QSha1,
+     u"SHA1"_qs,
+     u"SHA1"_qs,
+     {},
+     TVerdictState::DoesNotMatch,
+     u"\u2717 Does not match: SHA1 differs at digit 40"_qs},
+    {"grouped_shared_length_another_of_the_read_matches",
+     Grouped(Q128c, 4),
+     Q128a,
+     u"SHA512"_qs,
+     u"SHA512"_qs,
+     {},
+     TVerdictState::Matches,
+     u"\u2713 Matches BLAKE2b-512"_qs,
+     Of128},
+    {"grouped_one_group_missing",
+     Grouped(QSha1.left(36), 4),
+     QSha1,
+     u"SHA1"_qs,
+     u"SHA1"_qs,
+     {},
+     TVerdictState::NotADigest,
+     u"not a digest"_qs},
     // A tag names the one algorithm to compare with, whatever else the read gave.
     {"tagged_matches_an_extra",
      u"SHA3-512 (f.iso) = "_qs + Q128b,
@@ -305,19 +353,22 @@
 // one Enter would select), any other counts toward the selected algorithm or the next longer one.
 struct TypingCase {
     const char* name;
-    // How many digits have been typed. The test builds a string of that length and also passes the
-    // count on its own.
+    // How many digits have been typed, spaces between groups not counted. The test builds a string
+    // of that many digits and also passes the count on its own.
     std::ptrdiff_t digits;
     QString selected;
     TVerdictState state;
     // Expected Text; past_every_length expects none, with state None.
     QString text;
     QString shortText = {};
+    // Digits per group when they are typed with spaces between groups; 0 for one unbroken run.
+    std::ptrdiff_t group = 0;
 };
 
 // Worked example: 20 digits with SHA256 selected count toward its 64. 40 is SHA1's whole length,
 // so SHA1 is named even though SHA512 is selected. 41 is no whole length and counts toward the
-// selected SHA512's 128. 64 names SHA256 even with SHA1 selected.
+// selected SHA512's 128. 64 names SHA256 even with SHA1 selected. 33 is past the selected MD5's 32
+// and counts toward the next longer digest, SHA1's 40. Spaces between groups never count.
 const TypingCase TypingCases[] = {
     {"short_of_the_selected", 20, u"SHA256"_qs, TVerdictState::Waiting, u"20 of 64 digits"_qs},
     {"whole_sha1_while_sha512_is_selected", 40, u"SHA512"_qs, TVerdictState::Waiting,
@@ -328,16 +379,22 @@
     {"whole_md5", 32, u"SHA1"_qs, TVerdictState::Waiting, u"32 digits, the length of MD5: Enter selects it"_qs,
      u"32 digits: MD5"_qs},
     {"past_every_length", 130, u"SHA1"_qs, TVerdictState::None, QString()},
+    {"grouped_short_of_the_selected", 20, u"SHA256"_qs, TVerdictState::Waiting, u"20 of 64 digits"_qs, {}, 4},
+    {"grouped_whole_sha1_while_sha512_is_selected", 40, u"SHA512"_qs, TVerdictState::Waiting,
+     u"40 digits, the length of SHA1: Enter selects it"_qs, u"40 digits: SHA1"_qs, 4},
+    {"grouped_past_the_selected", 33, u"MD5"_qs, TVerdictState::Waiting, u"33 of 40 digits"_qs, {}, 4},
 };
 
 class TypingVerdictTest : public testing::TestWithParam<TypingCase> {};
 
 TEST_P(TypingVerdictTest, SaysWhatTheTypedDigitsAre) {
     const TypingCase& c = GetParam();
-    // Every digit is 'a', a valid hex digit, so only the count differs between cases.
+    // Every digit is 'a', a valid hex digit, so the typed text differs between cases only in the
+    // count and the grouping.
     const QString digits(c.digits, u'a');
+    const QString field = c.group > 0 ? Grouped(digits, c.group) : digits;
     // TypingVerdict receives the parse and the typed count separately.
-    const TDigestVerdict verdict = TypingVerdict(ParseExpectedDigest(Utf16(digits)), c.digits, Utf16(c.selected));
+    const TDigestVerdict verdict = TypingVerdict(ParseExpectedDigest(Utf16(field)), c.digits, Utf16(c.selected));
     EXPECT_EQ(verdict.State, c.state);
     EXPECT_EQ(EncodeUtf8(verdict.Text), c.text.toStdString());
     EXPECT_EQ(EncodeUtf8(verdict.ShortText), c.shortText.toStdString());
